Simplify how the app's own links are recognised and decoded. Recognising such a link runs a regular expression that extracts whatever scheme the link has, only to compare it with one fixed name. Decoding percent escapes relies on a hand-written hex digit parser, although the standard library can parse hex. Both make a small, strict piece of code longer to read and check than it needs to be. Results must stay exactly as they are: the scheme's letter case still matters, malformed escapes are still refused, and a link that is not valid UTF-16 is still not ours.

appSchemeWord() first has to decide whether a link carries the app's scheme. Today it calls rawScheme(), which matches a regular expression for any scheme, captures it and returns it as an optional string, and then compares that string with one constant. The general answer is never needed here: the captured text is used for this comparison and nothing else. The percent decoder has a similar excess. It calls hexValue() for each of the two digits, checks both results for -1 and combines them by hand.

The scheme test reduces to a prefix test. The expression is anchored at the start, and its character class does not contain a colon, so the captured text always ends right before the first colon. The capture therefore equals the app's name exactly when the link begins with that name followed by a colon. QString::startsWith() is case-sensitive by default, so it keeps the rule that the scheme counts as written. Asking QUrl for the scheme would be shorter still, but QUrl folds it to lower case and would let other spellings through.

The regular expression does one more thing that is easy to miss. By default QRegularExpression checks that its subject is valid UTF-16, and a string with a lone surrogate gives no match. Such a link is refused today before a QUrl is built from it. A bare prefix test would let it through, and QUrl would probably put a replacement character in place of the surrogate, so the function could return a word where it returns nullopt now. I keep the refusal by testing link.isValidUtf16() next to the prefix, with a comment giving the reason.

For the hex digits, std::from_chars() with base 16 fits well. It accepts both letter cases, skips no white space and takes neither a plus sign nor a 0x prefix. It accepts a minus sign only for signed types, so the target has to be unsigned. It may also stop after one digit and still report success, so I compare the returned pointer with the end of the two characters instead of looking at the error code. That one comparison covers a bad first digit and a bad second digit, and two hex digits cannot overflow a uint. QByteArray::fromPercentEncoding() looks tempting, but it cannot report a malformed escape, and the decoder exists to do that.

Take the escape "%4g". At present hexValue() gives 4 for the first digit and -1 for the "g", so the decoder returns nullopt. With from_chars() the parse stops at the "g", one character short of the end, and the result is nullopt again. For "%e9" and "%E9" the present code computes 14 * 16 + 9, which is 233, and from_chars() yields the same 233, which is appended as one byte either way.

For the scheme, a link that spells the app's name with a capital first letter is captured with that capital today, differs from the constant and gives nullopt. The prefix test fails on the same letter. A link with no colon gives no capture today and lacks the prefix afterwards, so it ends in nullopt in both cases. A longer scheme that merely starts with the app's name is refused too, because the colon is part of the prefix.

The bounds check before the digits has to stay, because from_chars() receives a range of two bytes that must exist. Once nothing calls hexValue() and rawScheme(), both can go, along with the QRegularExpression include, and the file needs the charconv header instead. The remark about QUrl folding the scheme moves to the comparison, where a reader needs it. The signature of appSchemeWord() does not change, so the main view, the context review sheet and the translation page are unaffected.

Tests should pin the boundaries rather than the new calls. Useful cases are escapes with an invalid first digit, an invalid second digit, a minus sign and a truncated end, along with hex digits in both letter cases. For the scheme, I would cover a capital letter, a longer name with the same beginning, and an otherwise good link containing a lone surrogate. That last case is the one a later simplification would most easily break.

@@ -12,10 +12,11 @@
 
 #include <QDesktopServices>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QWidget>
+
+#include <charconv>
 
 namespace {
 
@@ -42,17 +43,6 @@
     return dynamic_cast<LinkScope *>(widget->findChild<QObject *>(scopeName, Qt::FindDirectChildrenOnly));
 }
 
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
 // Percent-decoding that can fail, as QUrl's cannot: a "%" without two hex
 // digits, or bytes that are not UTF-8, give nullopt.
 std::optional<QString> percentDecoded(const QString &text)
@@ -69,11 +59,14 @@
         // "%41" gives 4 * 16 + 1 = 65, an "A".
         if (i + 2 >= bytes.size())
             return std::nullopt;
-        const int high = hexValue(bytes[i + 1]);
-        const int low = hexValue(bytes[i + 2]);
-        if (high < 0 || low < 0)
+        // from_chars() takes either letter case but no blank, and no sign for an unsigned target.
+        // It stops short of the end unless both are hex digits: "%4g" at the "g", "%-1" at the "-".
+        const char *const digits = bytes.constData() + i + 1;
+        const char *const end = digits + 2;
+        uint byte = 0;
+        if (std::from_chars(digits, end, byte, 16).ptr != end)
             return std::nullopt;
-        decoded.append(char(high * 16 + low));
+        decoded.append(char(byte));
         i += 2;
     }
     // Stateless makes a sequence cut off at the end an error instead of keeping it for a next
@@ -83,16 +76,6 @@
     if (utf8.hasError())
         return std::nullopt;
     return result;
-}
-
-// The scheme as written; QUrl folds it to lower case.
-std::optional<QString> rawScheme(const QString &link)
-{
-    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]*):"));
-    const QRegularExpressionMatch match = scheme.match(link);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1);
 }
 
 } // namespace
@@ -139,8 +122,10 @@
 
 std::optional<QString> appSchemeWord(const QString &link)
 {
-    // A link without a scheme gives nullopt, which also differs from the name and ends here.
-    if (rawScheme(link) != QStringLiteral("quivera"))
+    // The scheme is compared as written, since QUrl folds it to lower case; a link without a
+    // scheme lacks the prefix and ends here too. Text that is not valid UTF-16 (a lone surrogate)
+    // is refused before QUrl can replace the bad part.
+    if (!link.isValidUtf16() || !link.startsWith(QLatin1String("quivera:")))
         return std::nullopt;
     const QUrl url(link);
     if (!url.isValid())
